Two tests in the oslite suite can fail on a busy machine although the task and clock functions behave correctly. `WaitAndDelete` expects two waits on a task to time out, but that task runs for a fixed short time and may already have finished. `SlicesAndClock` fails if the measured stretch takes two seconds or more, even when the clock counted that time correctly. Neither result should depend on how promptly the test thread is scheduled. The checks should stay at least as sharp on a normal run, and a successful wait should also show that the task really ended.

`sleeper` starts counting down as soon as its task runs. With `p` at 300 it calls `OS_MSleep(1)` 300 times and returns, so the task lives for a little over 300 ms, probably somewhat longer because each sleep overshoots. `WaitAndDelete` then expects `OS_TaskWait(tp, 0)` and `OS_TaskWait(tp, 10)` to give -1, which is right only while the task is still alive. Nothing in the test guarantees that. It is a race between the countdown and the thread that runs the test.

Suppose the test thread loses the processor for 400 ms just after creating both tasks. The countdown reaches -1 in the meantime and `tp` has ended, so `OS_TaskWait(tp, 0)` correctly returns 0 and the test reports a failure. A larger start value would only make this rarer, and it would lengthen every run, because `OS_TaskDelete(tp)` has to sit through whatever remains of the countdown. I prefer to remove the race by letting the test decide when the countdown may begin.

So the argument of `sleeper` becomes a small struct, `Nap`, with the countdown `ms` and a flag `held`. The task sleeps in 1 ms steps while `held` is true, and only then counts down. `p` starts held with 300 and `q` starts free with 0, so `q` behaves as before. In the 400 ms example `tp` is now still waiting for its release, and both timed waits give -1 however late they are made. Both fields are atomic because the test thread and the task share them.

The release has to come before `OS_TaskDelete(tp)`, since that call joins and would otherwise never return. The expectations are `EXPECT_` checks, which do not leave the test early, so a failed one cannot skip the release. Putting the release directly before the delete also helps the join check: the whole 300-step countdown normally still lies ahead when the delete begins, so a delete that returned early would be caught by `ms` not being -1. A long stall between those two statements could let the task finish first, but that cannot cause a false failure.

Just before the release I also want to see `p.ms` still at 300. That pins the premise of the timed waits: the task had not begun its countdown when they gave up. For `tq` there is a related weakness. The wait with `kForever` is checked only for its return value, so a wait that returned 0 before the task finished would pass. The task decrements `ms` from 0 to -1 before it returns, so after a successful wait `q.ms` must be -1, and that is worth checking.

The clock test depends on speed in a different way. It requires the `OS_GetKHClock` difference to stay below 2000, whatever time has really passed. `SleepInterrupt(100, 30, &flag)` is expected to take at least 120 ms. If the thread is then stalled for another 2500 ms, an accurate clock shows about 2620 and the check fails. The same limit is also loose on a quick run, because a clock running ten times too fast would show about 1200 and pass.

The better reference is the real time over the same stretch, which `msFor` already measures. I take both clock readings, `k0` and `k1`, inside one measured span, so the true time between them cannot exceed `real`. The upper limit becomes `real + 10.0`. The 10 ms cover the truncation to whole milliseconds and small differences between the two clocks. In the stalled example `real` is at least about 2620, so the difference passes, while the fast clock's 1200 fails against a limit of roughly 130.

The lower limit of 120 on the clock difference remains, as does the 120.0 ms minimum for the four slices. The check that `k0` is under 600000 also remains, because it serves another purpose: it shows that the clock counts from process start and not from some distant epoch. Reading the clock once for `k1` also means that both limits judge the same value, where today each takes its own reading.

@@ -18,12 +18,20 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Sleeps *arg ms on 1 MiB of stack (tasks ask for 4096 bytes), then leaves -1 behind.
+// What a sleeper is given: the countdown starts only once the test clears held.
+struct Nap {
+    std::atomic<int> ms;
+    std::atomic<bool> held;
+};
+
+// Waits while its Nap is held, then sleeps ms more and leaves -1 there.
+// Uses 1 MiB of stack (tasks ask for 4096 bytes).
 void* sleeper(void* arg) {
     volatile unsigned char stack[1024 * 1024];
     for (size_t i = 0; i < sizeof stack; i += 4096) stack[i] = 1;
-    auto* ms = static_cast<std::atomic<int>*>(arg);
-    while ((*ms)-- > 0) OS_MSleep(1);
+    auto* nap = static_cast<Nap*>(arg);
+    while (nap->held) OS_MSleep(1);
+    while (nap->ms-- > 0) OS_MSleep(1);
     return nullptr;
 }
 
@@ -61,27 +69,36 @@
 
 // TaskWait times out and stays valid until Delete, which joins; waiting for oneself is refused.
 TEST(OsTask, WaitAndDelete) {
-    std::atomic<int> p{300}, q{0};
+    Nap p{{300}, {true}};  // cannot end before the test lets it go
+    Nap q{{0}, {false}};
     OS_Task_t tp = OS_TaskCreate(4096, nullptr, sleeper, 0, &p);
     OS_Task_t tq = OS_TaskCreate(4096, nullptr, sleeper, 1, &q);  // as the serial reader asks
     EXPECT_EQ(OS_TaskWait(tp, 0), -1);
     EXPECT_GE(msFor([&] { EXPECT_EQ(OS_TaskWait(tp, 10), -1); }), 9.0);
     EXPECT_EQ(OS_TaskWait(tq, kForever), 0);
+    EXPECT_EQ(q.ms, -1);  // the wait saw the task end
     EXPECT_EQ(OS_TaskWait(tq, 0), 0);
     OS_TaskDelete(tq);
+    EXPECT_EQ(p.ms, 300);  // still held, so both waits on tp had to time out
+    p.held = false;
     OS_TaskDelete(tp);  // returns only once the task has ended by itself
-    EXPECT_EQ(p, -1);
+    EXPECT_EQ(p.ms, -1);
     EXPECT_EQ(OS_TaskWait(OS_TaskGetSelf(), kForever), -1);
 }
 
 // SleepInterrupt stops on a flag cleared elsewhere; the ms clock counts real time from start.
 TEST(OsSleep, SlicesAndClock) {
     int flag = 1;
-    const unsigned int k0 = OS_GetKHClock();
+    unsigned int k0 = 0, k1 = 0;
+    const double real = msFor([&] {
+        k0 = OS_GetKHClock();
+        EXPECT_GE(msFor([&] { EXPECT_EQ(SleepInterrupt(100, 30, &flag), 0); }), 120.0);  // 4 slices
+        k1 = OS_GetKHClock();
+    });
     EXPECT_LT(k0, 600000u);
-    EXPECT_GE(msFor([&] { EXPECT_EQ(SleepInterrupt(100, 30, &flag), 0); }), 120.0);  // 4 slices
-    EXPECT_GE(OS_GetKHClock() - k0, 120u);
-    EXPECT_LT(OS_GetKHClock() - k0, 2000u);
+    EXPECT_GE(k1 - k0, 120u);
+    // Both readings lie within real; the slack covers rounding to whole ms.
+    EXPECT_LT(k1 - k0, real + 10.0);
     std::thread clearer([&] {
         OS_MSleep(30);
         __atomic_store_n(&flag, 0, __ATOMIC_RELEASE);
